A table row that ends up without any cells is left out of the compiled table, yet it still counts when the extent of its row group is worked out. After such a row, a group with break-inside: avoid is kept together with rows of the groups before or after it. When the dropped row is the first or last of its group, no remaining row may be marked as that edge of the group. The keep-together range and the first and last row marks should follow the rows that the table really holds, so that page breaks and group edges land where the author put them.

The keep-together block of a body row is derived today from two numbers that do not share a basis. The row's position comes from body_rows.size() - 1, so it counts stored rows. The distance back to the group's first row comes from src.index_in_group, and the length comes from src.group_row_count, and both of those count source rows. The comment on footer_count says that empty rows are left out before this point, so the two counts drift apart as soon as a group contains an empty row.

Take a first group of two rows, stored at indexes 0 and 1. A second group with break_inside set to Avoid follows, with a row A, a row without cells and a row B. A third group holds one row C. A is stored at 2, B at 3 and C at 4, so the right block for the second group is 2 up to but not including 4.

Under the present lines, A has index_in_group 1 and group_row_count 3, so its block is first_row 2 and end_row 5, which takes in C. B has index_in_group 3, so first is 3 - 2 = 1 and its block is first_row 1 and end_row 4, which takes in the last row of the first group. The two rows of one group disagree with each other, and both are wrong. With the new lines, A and B both get first_row 2 and end_row 4.

The group edge marks suffer from the same mixture. A placeholder gets last_row_in_group only when src.index_in_group equals src.group_row_count. Suppose a group has three rows, the first has a cell with rowspan 2 and the third is empty. The placeholder in the second row compares 2 with 3 and gets false, although its row is the last one the group has in the table. Ordinary cells are marked elsewhere, probably from the same two numbers, so they should miss the edge in the same way. After the change, every cell of that second row is marked as being in the group's last row.

The cause is that nothing can know a group's stored extent while its rows are still being compiled. Whether a row is empty depends on which cells are displayed and on which spans reach into it. When A is stored, the fact that a later row will vanish is not yet known, so no arithmetic on A alone can give the right end_row. The block has to be decided once the group is finished.

I therefore keep a small record of the group in hand: the list its rows go to, the size of that list when the group began, and whether the group asks to be kept together. A local lambda, close_group, runs when the next group starts and once more after the row loop. At that moment the group's rows are exactly those from the recorded first index to the end of the list, and both the block and the edge marks follow from that range.

The alternative the code suggests is to renumber the sources, so that index_in_group and group_row_count skip empty rows from the start. That would require knowing about emptiness before the cells are compiled. Those places also serve row spans and the group's counters, which have to follow the source rows. So I leave the numbering alone and correct its comment, which claims that the first and last row marks depend on it.

Closing at the row whose index_in_group equals group_row_count would look simpler, but that row may be the very one that gets dropped, and then control never reaches the code that stores it. Closing at index_in_group 1 sits at the top of a row's turn, before anything can skip the rest. The last group has no successor, so it is closed right after the loop. That call has to come before header_rows are moved into body_rows for a table with header rows alone, because the record holds a pointer to the list and an index into it.

The keep list needs some care, since push_row_entry expects entries in rising order and leaves a list of defaults empty. close_group pushes one entry for each stored body row of the group, in order, including empty entries for groups that do not avoid breaks. Consecutive groups in body_rows cover consecutive ranges, so the positions still match the metadata and fragmentation entries pushed while each row is stored. Header groups push nothing into keep, because its indexes refer to body_rows.

A group whose rows are all empty ends with its first index equal to the size of the list, so close_group returns at once and touches no neighbouring row. The same early return covers the first call, before any group has stored a row, which is why the record can start out pointing at body_rows. A group without dropped rows gets the block it gets now, since its stored rows are then exactly its source rows.

For placeholders I set both marks to false when they are made and let close_group raise them. They are clones of a cell from an earlier row, so the marks still have to be reset explicitly. For the other cells close_group only ever sets a mark to true, so a mark that is already there survives. The condition for keeping together stays as it is, limited to the body section and to real row groups, and it is simply recorded in open_group instead of being turned into a block on the spot.

A test should compile the three-group table above and check that the rows at 2 and 3 carry the block from 2 to 4, while the rows at 0, 1 and 4 carry none. Further cases should put the empty row first and then last in its group, and check that first_row_in_group and last_row_in_group appear on the outermost remaining rows. One of them should use a spanning cell, so that a placeholder sits in the last remaining row. A group made of empty rows alone, placed between two normal groups, should leave the marks and blocks of both neighbours as they would be without it.

@@ -311,7 +311,9 @@
         env.ancestors.pop_back();
         if (keyed) next_child_key = next_row_key;
         // Places count from 1 and start anew in each group, also when several groups end up in one
-        // section. Row spans, the first and last row flags and the carried cells depend on them.
+        // section. Row spans, the carried cells and the group's counters depend on them. Rows that
+        // turn out to have no cells are counted too, so the places do not tell where a group lies
+        // among the stored rows: close_group works that out in the row loop.
         for (size_t i = 0; i < rows.size(); ++i) {
           rows[i].index_in_group = uint32_t(i + 1);
           rows[i].group_row_count = uint32_t(std::max<size_t>(rows.size(), 1));
@@ -418,6 +420,32 @@
   std::vector<std::vector<std::pair<std::string, std::string>>> metadata;
   std::vector<layout::FragmentationProps> fragmentation;
   std::vector<std::optional<layout::KeepTogetherBlock>> keep;
+  // The group whose rows are being compiled. Its stored rows are those of `rows` from `first` to
+  // the end, which can be fewer than its rows in the document, as rows without cells are left out.
+  struct OpenGroup {
+    std::vector<TableRow>* rows;
+    size_t first;
+    bool keep_together;
+  };
+  OpenGroup open_group{&body_rows, 0, false};
+  // Settles what depends on the group's extent, once no more rows can join it: the flags of its
+  // first and last stored row, and the block of a group that avoids breaks. If a group of 3 rows
+  // starts at index 2 and its second row is left out, the block is 2 to 4 for both others.
+  auto close_group = [&]() {
+    std::vector<TableRow>& rows = *open_group.rows;
+    const size_t first = open_group.first;
+    const size_t end = rows.size();
+    // No row of the group was stored, so there is none to mark.
+    if (first == end) return;
+    for (TableCell& cell : rows[first]) cell.first_row_in_group = true;
+    for (TableCell& cell : rows[end - 1]) cell.last_row_in_group = true;
+    // The indices in `keep` refer to body_rows alone.
+    if (&rows != &body_rows) return;
+    std::optional<layout::KeepTogetherBlock> block;
+    if (open_group.keep_together) block = layout::KeepTogetherBlock{first, end};
+    // Groups without a block push their empty entries as well, which keeps the positions right.
+    for (size_t i = first; i < end; ++i) push_row_entry(keep, i, block);
+  };
   // One entry a row: made at their length, so that a long table's lists
   // take no room for growth.
   header_rows.reserve(header_total);
@@ -454,6 +482,10 @@
       tc.group_key = ++tc.next_key;
       tc.clear_slots();
       carried.clear();
+      // The group before ends here and not at its last row, since that row may have been left out.
+      close_group();
+      std::vector<TableRow>& group_rows = src.section == Section::Header ? header_rows : body_rows;
+      open_group = OpenGroup{&group_rows, group_rows.size(), false};
     } else {
       carried = std::move(next);
     }
@@ -588,8 +620,9 @@
       look.row_border = row_border;
       look.group_border = group_border;
       tc.share_look(p);
-      p.first_row_in_group = src.index_in_group == 1;
-      p.last_row_in_group = src.index_in_group == src.group_row_count;
+      // Whatever the clone brought along, close_group sets these once the group's rows are known.
+      p.first_row_in_group = false;
+      p.last_row_in_group = false;
       p.row_collapsed = row_collapsed;
       p.semantics = keyed ? row_part : layout::CellSemantics::of(tc.row_semantics());
       row.push_back(std::move(p));
@@ -702,19 +735,17 @@
     const size_t index = body_rows.size() - 1;
     push_row_entry(metadata, index, std::move(meta));
     push_row_entry(fragmentation, index, fragmentation_of(rs));
-    std::optional<layout::KeepTogetherBlock> block;
-    if (src.section == Section::Body && src.in_row_group &&
-        (gs.break_inside == css::BreakInsideValue::Avoid || gs.break_inside == css::BreakInsideValue::AvoidPage)) {
-      // Finds the group's first row by stepping back from this one. If this is index 6 in
-      // body_rows and the third row of a group of 4, the block starts at 6 - 2 = 4 and ends before
-      // 8. The min keeps the subtraction from wrapping.
-      const size_t first = body_rows.size() - 1 - std::min(body_rows.size() - 1, size_t(src.index_in_group - 1));
-      block = layout::KeepTogetherBlock{first, first + src.group_row_count};
-    }
-    push_row_entry(keep, index, std::move(block));
+    // Only noted here: the block needs the group's end, and rows still to come may be left out.
+    // close_group fills `keep` for the whole group.
+    open_group.keep_together =
+        src.section == Section::Body && src.in_row_group &&
+        (gs.break_inside == css::BreakInsideValue::Avoid || gs.break_inside == css::BreakInsideValue::AvoidPage);
     // Counted after empty rows were left out, so the number matches the rows really stored.
     if (src.section == Section::Footer) ++footer_count;
   }
+  // The last group has no successor to close it. This comes before header rows may move into
+  // body_rows, as the open group refers to the list its rows were stored in.
+  close_group();
   for (auto* list : {&header, &body, &footer}) std::vector<RowSource>().swap(*list);
   // A table with header rows alone has them laid out as its body, as there would be nothing for a
   // header to repeat above.
